The package test in the panel tests never opens a package by selecting its item in the list and pressing the accept button. It also opens the plain folder in just one way, by typing its path and pressing Return. A user is at least as likely to work from the list, and there a mix-up between a package and an ordinary folder would go unnoticed. Please cover accepting a selected package, which must be chosen whole. Also cover the plain folder double-clicked, and selected and then accepted; both must enter it. The existing cases and their checks must stay.

The test table has a double-click case for the package, a case that puts the package's name in the field with `selectFile` and then accepts, and cases that type a path and press Return. In none of them is an item merely selected in the list before the panel is accepted. The plain folder, `folder + QStringLiteral("/plain")`, appears in a single case, the typed one. So the double-click is tried for the package and not for the folder, and acceptance from the list selection is tried for neither.

These gaps matter because of what `PackageOpenPanel` promises. Its header says that a package is chosen whole whichever way it is opened, naming the double-click, the accept button and the typed path, and that other folders are entered as usual. A panel that treated every activated row as a package would still pass the present double-click case, since that case activates the package alone. The plain folder has to go through the list as well for the test to tell the two behaviours apart.

Accepting from the selection deserves its own case beside the one that calls `selectFile`. `selectFile` hands the dialog a path, and the dialog probably writes a name into its field as a result. A user who clicks a folder in the list gives the panel only a selected item. In a mode meant for files, Qt probably does not copy a folder's name into the field, so the panel would have to take its answer from the selection. That is a different source for the same choice, and it can break on its own.

Both new ways need the row of a folder in the dialog's list, and today the search for that row sits inside the double-click case. Copying it into three more table entries would bury the table under waiting loops. I therefore move the search into a local lambda, `rowOf`, and build `doubleClick` and `selectAndAccept` on top of it. Each takes the panel and a path, which is the signature that the `open` member already asks for, so one lambda serves both the package and the plain folder.

I considered running every way against both folders in a nested loop instead. That would turn the table inside out and re-indent the checks, for the sake of one extra combination. The flat table keeps each case readable on its own line, and `SCOPED_TRACE(c.how)` still names the one that fails. For that reason the new entries get descriptive labels, such as "item selected, accept button" and "plain folder double-clicked".

The move must not weaken the wait. At present `ASSERT_TRUE` wraps `waitUntil` directly, and a failure leaves the lambda before the signal is emitted. `rowOf` has to return a `QModelIndex`, and a fatal gtest assertion can only stand in a function that returns void. So the assertion goes into the two callers as `ASSERT_TRUE(index.isValid())`. This is equivalent: the search loop ends either on a matching row, which is valid, or on the invalid index that `siblingAtRow` gives past the last row.

Take the plain folder as an example. For a path ending in "/plain", `QFileInfo(path).fileName()` is "plain". Under the present lines that path is only ever typed into the field. Under the new ones `rowOf` starts at row 0 and steps down until a row shows "plain". If that is the second row, the first comparison fails, `siblingAtRow(1)` gives the next index and the search ends there. `doubleClick` then emits `activated` with that index, while `selectAndAccept` makes it current and calls `accept()`.

The other example is a row that never shows up. Today the wait runs out, `ASSERT_TRUE` sees false and the signal is not sent. With the new lines the wait runs out in the same way, `rowOf` hands back an invalid index, and the caller's assertion fails before it touches the view or accepts anything. The model fills in the background, so the search still has to begin afresh on each attempt, and I keep that loop as it is.

For the selection I use `setCurrentIndex` on the list view, because it makes the item current and selects it, much as a click does. A simulated mouse press would depend on the item's position on screen and on the style, which is the kind of dependence that the direct `activated` signal already avoids. Calling `accept()` afterwards matches how the existing name-in-the-field case stands in for the button.

The checks in the loop need no change, since they branch on `c.opened == package`. The package entries must end in `QDialog::Accepted` with the panel hidden, and the plain ones fall to the other branch, which probably checks that the folder was entered. Two comments would become false, though. The one above that branch counts three package cases and calls the plain folder the last one, and the opening comment speaks of four ways for both. I reword the opening one so that it describes four ways for the package and three for the folder, and the one above the branch so that it says only that the package must be chosen and the plain folder entered.

@@ -1,8 +1,8 @@
 /*
  * Drives the file panels, a combo box lookup by identifier and the script message handler through
  * real Qt objects. The package test builds one package and one plain folder in a temporary
- * directory, then opens them in four ways, with a new panel for each way so that no selection or
- * directory carries over. What the user would do is imitated by signals, key events or direct
+ * directory, then opens the package in four ways and the folder in three, in a new panel each time
+ * so no selection or directory carries over. The user is imitated by signals, key events or direct
  * calls, and the outcome is read back from the panel. The handler test destroys the receiver
  * between two messages to check what happens to the second.
  */
@@ -71,30 +71,42 @@
     const auto listView = [](QFileDialog* panel) {
         return panel->findChild<QListView*>(QStringLiteral("listView"));
     };
+    // The row of the item at `path` in the dialog's list, or an invalid index if it never appears.
+    // The dialog's model fills in the background, so the row may be missing at first. Each attempt
+    // starts again at row 0 and walks down until siblingAtRow() gives an invalid index.
+    const auto rowOf = [&](QFileDialog* panel, const QString& path) {
+        QModelIndex index;
+        testsupport::waitUntil([&] {
+            index = listView(panel)->model()->index(0, 0, listView(panel)->rootIndex());
+            for (int row = 0; index.isValid(); index = index.siblingAtRow(++row))
+                if (index.data().toString() == QFileInfo(path).fileName())
+                    return true;
+            return false;
+        });
+        return index;
+    };
+    // A failed ASSERT leaves only the lambda it stands in, which is why these two return void.
+    const auto doubleClick = [&](PackageOpenPanel* panel, const QString& path) {
+        const QModelIndex index = rowOf(panel, path);
+        ASSERT_TRUE(index.isValid());
+        // Emitting the signal directly avoids depending on whether the desktop style activates
+        // items on a single or a double click.
+        emit listView(panel)->activated(index);
+    };
+    const auto selectAndAccept = [&](PackageOpenPanel* panel, const QString& path) {
+        const QModelIndex index = rowOf(panel, path);
+        ASSERT_TRUE(index.isValid());
+        // The item is only selected, as by one click; the test writes nothing in the name field.
+        listView(panel)->setCurrentIndex(index);
+        panel->accept();
+    };
     const struct {
         const char* how;
         QString opened;
         std::function<void(PackageOpenPanel*, const QString&)> open;
     } cases[] = {
-        {"double-click", package,
-         [&](PackageOpenPanel* panel, const QString& path) {
-             QModelIndex index;
-             // The dialog's model fills in the background, so the row may be missing at first.
-             // Each attempt starts again at row 0 and walks down until siblingAtRow() gives an
-             // invalid index. The index is captured by reference, so the row found is still there
-             // for the signal below. A failed ASSERT leaves only this lambda, which is why it
-             // returns void.
-             ASSERT_TRUE(testsupport::waitUntil([&] {
-                 index = listView(panel)->model()->index(0, 0, listView(panel)->rootIndex());
-                 for (int row = 0; index.isValid(); index = index.siblingAtRow(++row))
-                     if (index.data().toString() == QFileInfo(path).fileName())
-                         return true;
-                 return false;
-             }));
-             // Emitting the signal directly avoids depending on whether the desktop style
-             // activates items on a single or a double click.
-             emit listView(panel)->activated(index);
-         }},
+        {"double-click", package, doubleClick},
+        {"item selected, accept button", package, selectAndAccept},
         {"name in the field, accept button", package,
          [](PackageOpenPanel* panel, const QString& path) {
              panel->selectFile(path);
@@ -102,6 +114,8 @@
          }},
         {"path typed, Return", package,
          [&](PackageOpenPanel* panel, const QString& path) { typeAndReturn(fileNameField(panel), path); }},
+        {"plain folder double-clicked", folder + QStringLiteral("/plain"), doubleClick},
+        {"plain folder selected, accept button", folder + QStringLiteral("/plain"), selectAndAccept},
         {"plain folder typed, Return", folder + QStringLiteral("/plain"),
          [&](PackageOpenPanel* panel, const QString& path) { typeAndReturn(fileNameField(panel), path); }},
     };
@@ -112,8 +126,8 @@
         panel->setDirectory(folder);
         panel->show();
         c.open(panel.get(), c.opened);
-        // The path tells the two outcomes apart: three cases open the package, and the last one
-        // opens the plain folder.
+        // The path tells the two outcomes apart: the package must be chosen, and the plain folder
+        // must be entered.
         if (c.opened == package) {
             EXPECT_EQ(panel->result(), QDialog::Accepted);
             EXPECT_FALSE(panel->isVisible());
